The catalogue reader's tests do not pin down what a usable catalogue looks like when it holds no members. Cover a GNU tar listing of an empty archive and a filter that turns every member down, so that neither gets mistaken for an unusable file.

readBlockCatalogue takes an optional keep filter, but readText passes only the stream, so a test that goes through readText always gets every member. The expectation on "a/last" shows that a member which the filter turned down can still be reported in last. What remains to be checked is the extreme: a catalogue that is present while its members are empty. That state is easy to confuse with having no catalogue, and the two mean different things to a seek: nothing to extract in the first case, a file that cannot serve in the second.

There are two ways to reach this state, and last tells them apart. A GNU tar listing that holds only "block 0: ** Block of NULs **" and "block 1: ** End of File **" has a layout with block numbers but no member line, so the catalogue exists, members is empty and last is empty too. With two "blk" lines at blocks 0 and 2 and a filter that always returns false, members and runs are both empty, but last still holds the member at block 2.

I give readText a second parameter, keep, which defaults to an empty std::function and is handed on to readBlockCatalogue. That function has the same default, so readText(text) with one argument gives the same result as now. Building another std::istringstream inside the new test would also work, but it would repeat what the helper is for. The function type already comes with the declaration of readBlockCatalogue, so no further include is needed.

Both cases fit in one test. It asserts that the catalogue is there before dereferencing it and prints problem if it is not. For the empty archive it also checks the layout, because here only lines that are not members can reveal it. For the filtered listing it checks that runs is empty, since a run without a kept member would send a seek to an index that members does not have.

@@ -15,10 +15,10 @@
 
 namespace {
 
-BlockCatalogueResult readText(const std::string &text)
+BlockCatalogueResult readText(const std::string &text, const std::function<bool(const CatalogueMember &)> &keep = {})
 {
     std::istringstream in(text);
-    return readBlockCatalogue(in);
+    return readBlockCatalogue(in, keep);
 }
 
 TEST(BlockCatalogue, ReadsBlocksTypesAndNames)
@@ -150,6 +150,27 @@
     EXPECT_EQ(result.catalogue->last->names, (std::vector<std::string>{"a/last"}));
 }
 
+// A catalogue without members still serves; its last member tells an empty archive from a filter that
+// turned every member down.
+TEST(BlockCatalogue, ServesWithoutAnyMember)
+{
+    const auto empty = readText("block 0: ** Block of NULs **\n"
+                                "block 1: ** End of File **\n");
+    ASSERT_TRUE(empty.catalogue) << empty.problem;
+    EXPECT_EQ(empty.catalogue->layout, CatalogueLayout::gnuTarBlockNumbered);
+    EXPECT_TRUE(empty.catalogue->members.empty());
+    EXPECT_FALSE(empty.catalogue->last);
+
+    const auto unkept = readText("blk 0 -rw-r--r-- 1 u g 5 2024-01-01 12:00 a\n"
+                                 "blk 2 -rw-r--r-- 1 u g 5 2024-01-01 12:00 b\n",
+                                 [](const CatalogueMember &) { return false; });
+    ASSERT_TRUE(unkept.catalogue) << unkept.problem;
+    EXPECT_TRUE(unkept.catalogue->members.empty());
+    EXPECT_TRUE(unkept.catalogue->runs.empty());
+    ASSERT_TRUE(unkept.catalogue->last);
+    EXPECT_EQ(unkept.catalogue->last->block, 2u);
+}
+
 // Runs of kept lines with the lines around them, which a seek reads as well: at the file's start and
 // end there is no such line, and one unkept line between two runs borders both.
 TEST(BlockCatalogue, GroupsKeptMembersInRunsWithTheirNeighbours)
